The canvas text cache tests leave out several inputs that change how a text is painted. No case uses struck-out text, a second face, a colour other than opaque black, vertical centring or bottom alignment, unclipped drawing, or the same text at another position. Nor does any test paint and measure the same text on one canvas. A kept layout that was wrongly reused for one of these would go unnoticed. Please extend the tests to cover them, with results still compared against canvases that never saw the text, and keep the existing cases as they are.

The property under test is that a canvas which has already laid out many texts paints the next one exactly as a new canvas would. A test of that kind is only as good as its inputs: if two texts should differ in one respect and no case varies that respect, a cache that confuses them still passes. So I start from what `PaintText` and `MeasureString` accept and look for inputs that the cases never vary.

The first gap is in the `Font` helper. It sets the height, weight, italic and underline, and it fixes the face to `u"DejaVu Sans"`. It never touches `strike_out`, which `ZFont` also has and which defaults to false. `Font(-16, FW_NORMAL, false, true)` gives underlined text, but no arguments give struck-out text or another face. If the canvas left either property out of whatever it uses to recognise a kept text, these cases could not reveal it.

The second gap is in `Paint`, which passes `ZColor{0, 0, 0, 255}` whatever the case says. A layout can carry colour attributes of its own, so a cache could plausibly bring back an old colour together with an old layout. With today's helper, a red case cannot even be written, because `Case` ends at `font`.

I give `Case` a `color` member whose default is opaque black, and `Paint` passes `c.color`. The default matters: every existing initialiser stops after the font, so each of them still compiles and still paints in the same black. Likewise, the new `strike_out` and `face` parameters of `Font` come last, with defaults equal to what the helper produces now. `Font()` therefore still means upright DejaVu Sans at height -16. I prefer this to a second set of helpers, because the new cases then sit in the same list as the old ones and meet them on the same canvas.

The list then gets cases that each change one thing. With the current helper, the closest I can get to a struck-out case is `Font(-16, FW_NORMAL, false, false)`, which leaves `strike_out` at false and repeats the plain font. With the new one, `Font(-16, FW_NORMAL, false, false, true)` sets it to true while the face, height and weight stay the same. The case with `u"DejaVu Serif"` changes only the face. If a machine lacks that face, the canvas falls back to another font, and the check still holds because it compares two canvases on the same machine rather than a stored picture.

Position needs a case of its own. `box` is `{4, 4, 300, 120}`, so it is 296 wide and 116 high. The new rectangle `{20, 10, 316, 126}` has the same 296 by 116 size at a different origin. A layout reused between the two is legitimate, but it has to be drawn at the new place. The vertical centre and bottom cases check the same thing through the format flags. The pair at `{4, 4, 150, 120}`, with and without `DT_NOCLIP`, checks that clipping follows the current call rather than an earlier one.

Several of these inputs, colour and position above all, probably should not cause a new layout at all. That is why the comment above `Cases` has to speak of a layout or its painting. The cases do not claim that a layout is rebuilt; they only require that the pixels come out as they would on a fresh canvas, which leaves the canvas free to share what it can.

The last gap is the mix of the two operations. `PaintText` and `MeasureString` can receive the same text, font and width, yet they need not lay the text out alike, since one follows `DrawTextW` and the other GDI+. If both keep their layouts in one store, the entries must not be confused. The case with `DT_WORDBREAK | DT_NOPREFIX` at width 116 is the likeliest to collide, because the text then goes in with its ampersand untouched, just as `MeasureString` receives it.

So the new test goes through all cases, painting and measuring each on one warm canvas, once with painting first and once with measuring first. Both orders matter, because a collision only harms whichever operation comes second. The expected values come from two separate canvases, one that only paints and one that only measures. Taking both from a single canvas would let the same confusion enter the expected values and hide the fault. The test compares the pixels, the returned height, the rectangle's right and bottom, and both measured dimensions.

I do not assert that two cases look different from each other, since that would depend on the installed fonts. The number of cases stays far below the 512 entries that the cache keeps, so the additions should not push earlier texts out and weaken what a second round checks. The program itself needs no change, as the tests only state what the canvas already promises.

@@ -18,27 +18,30 @@
   ZRect rect;
   UINT format;
   ZFont font;
+  ZColor color{0, 0, 0, 255};
 };
 
-ZFont Font(int height = -16, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
+ZFont Font(int height = -16, int weight = FW_NORMAL, bool italic = false, bool underline = false,
+           bool strike_out = false, const std::u16string& face = u"DejaVu Sans") {
   ZFont font;
-  font.face = u"DejaVu Sans";
+  font.face = face;
   font.height = height;
   font.weight = weight;
   font.italic = italic;
   font.underline = underline;
+  font.strike_out = strike_out;
   return font;
 }
 
 std::vector<uint32_t> Paint(ZCanvas* canvas, const Case& c, int* result, ZRect* calc) {
   canvas->Clear();
   ZRect rect = c.rect;
-  *result = canvas->PaintText(c.text, &rect, c.format, c.font, ZColor{0, 0, 0, 255});
+  *result = canvas->PaintText(c.text, &rect, c.format, c.font, c.color);
   *calc = rect;
   return {canvas->Pixels(), canvas->Pixels() + canvas->Width() * canvas->Height()};
 }
 
-// Same text, each differing from another in one thing a layout depends on.
+// Same text, each differing from another in one thing a layout or its painting depends on.
 std::vector<Case> Cases() {
   const std::u16string text = u"Remove &all the files of the product now";
   const ZRect box{4, 4, 300, 120};
@@ -63,6 +66,16 @@
       {text, box, DT_SINGLELINE, Font(-16, FW_NORMAL, false, true)},
       {u"Remove &all the files", box, DT_SINGLELINE, Font()},
       {u"Remove a&ll the files", box, DT_SINGLELINE, Font()},
+      {text, box, DT_SINGLELINE, Font(-16, FW_NORMAL, false, false, true)},
+      {text, box, DT_SINGLELINE, Font(-16, FW_NORMAL, false, false, false, u"DejaVu Serif")},
+      {text, {4, 4, 120, 120}, DT_WORDBREAK | DT_NOPREFIX, Font()},
+      {text, {4, 4, 150, 120}, DT_SINGLELINE, Font()},
+      {text, {4, 4, 150, 120}, DT_SINGLELINE | DT_NOCLIP, Font()},
+      {text, box, DT_SINGLELINE | DT_VCENTER, Font()},
+      {text, box, DT_SINGLELINE | DT_BOTTOM, Font()},
+      {text, {20, 10, 316, 126}, DT_SINGLELINE, Font()},  // box, moved
+      {text, box, DT_SINGLELINE, Font(), {200, 0, 0, 255}},
+      {text, box, DT_SINGLELINE, Font(), {0, 0, 0, 128}},
   };
 }
 
@@ -106,6 +119,36 @@
   }
 }
 
+TEST(CanvasTextCacheTest, PaintingAndMeasuringTheSameTextDoNotMix) {
+  const std::vector<Case> cases = Cases();
+  for (bool measure_first : {false, true}) {
+    SCOPED_TRACE(measure_first);
+    ZCanvas warm;
+    ASSERT_TRUE(warm.Create(320, 130));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i];
+      const float width = static_cast<float>(c.rect.Width());
+      // One canvas that only paints and one that only measures.
+      ZCanvas painter, measurer;
+      ASSERT_TRUE(painter.Create(320, 130));
+      ASSERT_TRUE(measurer.Create(320, 130));
+      int expected_result = 0, result = 0;
+      ZRect expected_calc{}, calc{};
+      const auto expected = Paint(&painter, c, &expected_result, &expected_calc);
+      const ZSizeF expected_size = measurer.MeasureString(c.text, c.font, width);
+      if (measure_first) warm.MeasureString(c.text, c.font, width);
+      EXPECT_TRUE(Paint(&warm, c, &result, &calc) == expected);
+      EXPECT_EQ(result, expected_result);
+      EXPECT_EQ(calc.right, expected_calc.right);
+      EXPECT_EQ(calc.bottom, expected_calc.bottom);
+      const ZSizeF size = warm.MeasureString(c.text, c.font, width);
+      EXPECT_EQ(size.width, expected_size.width);
+      EXPECT_EQ(size.height, expected_size.height);
+    }
+  }
+}
+
 class TextLayoutCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { context_ = pango_font_map_create_context(pango_cairo_font_map_get_default()); }
